Links that ask for a new window (`target="_blank"`) do nothing when clicked in the web view, and the same goes for windows that a page's script opens on a click. The user is left on the same page with no sign of why, although many pages use such links for help or terms.

Open these addresses in the same view instead. The host must be asked about the address first, as for a navigation of the page itself, and a refusal must leave the current page in place. Windows that a script opens without any user action must not replace the page.

`Page` overrides `acceptNavigationRequest()` and nothing that concerns windows. When a page wants a new window, Qt WebEngine calls `QWebEnginePage::createWindow()`, and the base implementation returns a null pointer, which means that no window is available. The engine then drops the request. The navigation never reaches `acceptNavigationRequest()` of the page that the user is looking at, so the host is not asked and nothing loads.

There is one view and no place for a second one, because `WebViewBackend` offers a single `widget()`. The sensible meaning of a new window here is therefore the current view. That also suits an interface whose navigation types follow a phone's web view, where there are no browser windows to open.

The difficulty is that `createWindow()` receives only a window type and no address. The address becomes known when the returned page starts to navigate. Returning `this` is the shortest answer, but the engine would then have to put the contents of the new window into a page that is still running the script or click that asked for it, and the back history of the old contents would probably be lost. I prefer a separate page that is never shown and whose only work is to learn the address.

I call that class `WindowRequest`. It is a child of the page that opened it and uses the same profile, which the engine needs in order to hand over the new contents. The shared profile also means that its requests pass the same interceptor as those of any other page. Its `acceptNavigationRequest()` always returns false for a real address, so nothing is fetched in the hidden page. The address goes to the opener, which loads it with an ordinary `load()`.

The host has to be asked at the right moment. `Page` passes `type == NavigationTypeTyped` as `fromLoad`, and `fromLoad` tells the host that the address was already asked about. A `load()` on the opener is typed, so the host would take it as settled. `WindowRequest` therefore asks first, with the navigation type that the engine reports, `isMainFrame` true and `fromLoad` false. If the host refuses, the opener never gets the address and keeps its page.

This makes the present comment in `Page` false, since typed navigations no longer come only from `WebView::load()`. The new comment names both sources and keeps the point that matters, which is that the host has already been asked in both cases. I expect `WebView` to treat `fromLoad` simply as permission already given, but its implementation of `acceptNavigation()` still has to be checked for any state that it ties to its own `load()`.

Take a link to `terms.html` with `target="_blank"`. Today `createWindow()` gives null, the host hears nothing and the page stays. With the new class, the host gets `acceptNavigation()` for `terms.html`, probably with `LinkClicked`, and with `true, false` as the last two arguments. If it answers true, the opener loads `terms.html`, which produces a second call with `fromLoad` true and then the usual start and finish notices. If it answers false, that first call is all that happens.

Scripts often open an empty window first and set its location later. For a script that calls `window.open('about:blank')` and then assigns `report.html`, handing over the first address would blank the view. `WindowRequest` therefore lets an empty address or one with the `about` scheme through in the hidden page and keeps waiting. When `report.html` arrives, it is handled like the link above. If the script closes the empty window instead, `windowCloseRequested` disposes of the hidden page.

A waiting window must not pile up or act too late. `Page` keeps one `QPointer` to it, and a new request schedules the previous one for deletion. An accepted main-frame navigation of the page itself does the same, because a window left over from the old document should not pull the user away from the new one. A navigation of a subframe, or a refused one, leaves the waiting window alone.

The hand-over is deferred with `QTimer::singleShot(0, ...)`, because `acceptNavigationRequest()` runs inside the engine's own navigation handling and starting a load in another page from there is asking for trouble. The opener is the context object of the timer, so the load is dropped if the opener is destroyed first. The hidden page uses `deleteLater()` for the same reason, and `m_handedOver` makes it refuse anything further until it is gone.

Forms are a separate matter. A form aimed at a new window may carry a POST body, and `acceptNavigationRequest()` gives only the address and the type. Loading that address would send a GET without the body, which can show a wrong or misleading page. I therefore do not forward `NavigationTypeFormSubmitted`, so such a form still opens nothing. Links and script windows do not carry a body in this way, so an address is enough for them.

Opening windows in place gives unwanted pop-ups more power than they have now, since each of them would replace the page. `JavascriptCanOpenWindows` is on by default in Qt WebEngine and permits windows without a user action. I switch it off on the shared profile, next to the icon setting, so the engine demands a click or key press first. A page that calls `window.open()` from a timer then finds its pop-up blocked, as it would in a common browser.

A test needs the real engine with a recording host, since a fake backend bypasses all of this. It should click a `target="_blank"` link and check that the host is asked once with `fromLoad` false before the view loads the target, and that a refusal causes no load. It should also cover the `about:blank` case with a later location, and a `window.open()` without user action, which must leave the page where it is.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -48,6 +49,9 @@
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         // Nothing here shows a page's icon: do not fetch it.
         profile->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+        // A new window opens in place of the page that asks for it: only the user may set that off, not a
+        // script on its own.
+        profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         profile->setUrlRequestInterceptor(new RequestGuard(policy, profile));
     }
     return profile;
@@ -69,6 +73,47 @@
     }
 }
 
+// A new window that a page asks for. There is no second view to show it in, so this page is never shown:
+// it waits for the address the window is to open, asks the host about it and hands it to the opener.
+class WindowRequest final : public QWebEnginePage
+{
+public:
+    WindowRequest(QWebEnginePage* opener, WebViewBackend::Host* host)
+        : QWebEnginePage(opener->profile(), opener)
+        , m_opener(opener)
+        , m_host(host)
+    {
+        // A script may close its window again without ever giving it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (m_handedOver || !isMainFrame)
+            return false;
+        // Scripts often open an empty window first and set its location later: keep waiting for that.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+
+        m_handedOver = true;
+        deleteLater();
+        // Only the address can be handed over. A form may have a body as well, and would arrive without it.
+        if (type == NavigationTypeFormSubmitted)
+            return false;
+        if (m_host->acceptNavigation(url, navigationType(type), true, false)) {
+            // Not from within the engine's handling of this navigation.
+            QTimer::singleShot(0, m_opener, [opener = m_opener, url] { opener->load(url); });
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage* m_opener;
+    WebViewBackend::Host* m_host;
+    bool m_handedOver = false;
+};
+
 class Page final : public QWebEnginePage
 {
 public:
@@ -80,12 +125,34 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        // Typed navigations come only from WebView::load(), which has asked about them itself.
-        return m_host->acceptNavigation(url, navigationType(type), isMainFrame, type == NavigationTypeTyped);
+        // Typed navigations come only from WebView::load() and from WindowRequest, which have both asked
+        // about them already.
+        const bool accepted
+            = m_host->acceptNavigation(url, navigationType(type), isMainFrame, type == NavigationTypeTyped);
+        // A window still waiting for its address belongs to the document that is being left.
+        if (accepted && isMainFrame)
+            dropWindow();
+        return accepted;
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        dropWindow();
+        m_window = new WindowRequest(this, m_host);
+        return m_window;
+    }
+
+private:
+    void dropWindow()
+    {
+        if (m_window)
+            m_window->deleteLater();
     }
 
 private:
     WebViewBackend::Host* m_host;
+    // The latest window asked for, until it has handed over its address.
+    QPointer<WindowRequest> m_window;
 };
 
 class EngineBackend final : public WebViewBackend
